Composing the screen does much more work than its result needs. CopyScreenBehind allocates a bitmap the size of the screen and composes the windows below across all of it, even when the caller wants only the small rectangle behind one window. Composition also paints windows that an opaque window above them then overwrites completely. We want the background copy to cost in proportion to the rectangle requested, and windows that are entirely hidden behind one opaque window to cost no pixel work. The resulting pixels must stay exactly as they are today, including for windows partly or wholly off the screen.

CopyScreenBehind creates a CBitmap of screenWidth() by screenHeight(), hands its pixels to composeInto with hwnd as the stop window, and then blits width by height pixels starting at the window's client origin. Everything outside that rectangle is composed and thrown away. On a 1024 x 768 screen, a request for the 100 x 50 pixels behind a window at (100, 50) fills and paints a bitmap of 786432 pixels in order to deliver 5000. The screen mutex is held throughout, so any drawing that needs the mutex waits for that work as well.

The second cost is inside composeWindow. It paints each visible window as soon as the walk reaches it, from bottom to top. When a full-size opaque window lies over several others, each of them is painted first and then overwritten. The initial std::fill with opaque black is wasted in the same way if an opaque window covers the whole framebuffer.

Both costs come from the way composeWindow is built. It assumes that index 0 of the framebuffer is screen position (0, 0), so it cannot fill a smaller buffer that starts elsewhere. It also mixes the tree walk with the pixel loop, so by the time a covering window is known, the windows below it have already been painted.

I therefore split the work in two. collectLayers walks the tree and records a Layer for each window that has something to show: its screen corner, its clipped rectangle, and whether it uses the colour key or alpha blending. paintLayer then draws one such record. composeArea joins the two for an arbitrary screen rectangle, and its buffer holds just that rectangle. composeInto becomes a call for the rectangle from (0, 0) to (width, height), with the same signature and the same lock.

A smaller step would be to keep composeWindow and pass it an offset. That would solve the oversized bitmap but not the overdraw, because overdraw can only be avoided if the upper windows are known before the lower ones are painted. Walking from top to bottom with a mask of finished pixels would also work, but blended windows need the pixels beneath them, so that approach would complicate the mixing loop considerably. A list of records keeps the bottom-to-top painting order and leaves the mixing arithmetic alone.

A hidden window is dropped during the walk. When collectLayers meets an opaque window, it removes from the list each earlier layer whose shown rectangle lies wholly inside the new one. Opaque means no LWA_COLORKEY, and either no LWA_ALPHA or an alpha of 255. Those are the conditions under which the present pixel loop writes every pixel of the window's visible part without reading the old value, so the dropped layers cannot influence the result. A keyed or blended window removes nothing, because what lies under it may show through.

The test compares one covering window at a time. Two opaque windows that hide a third only between them do not remove it, and a partly covered window is still painted over its whole shown rectangle. Handling those cases would need region arithmetic, and the simple containment test already serves the common arrangement of a large window on top of others. The comparison is quadratic in the number of windows in the worst case, but each one is four integer comparisons, which is probably negligible beside the pixel work it saves.

The black background follows from the same rule. If an opaque layer covers the entire composed area, it has removed each layer before it, so it must be the first entry in the list. composeArea therefore only needs to look at layers.front(): if that layer is neither keyed nor blended and contains the area, the fill is skipped. In any other case the buffer is filled with 0xFF000000 first, as today.

The stop window needs care. Today the comparison with stop comes before the visibility check, so a hidden stop window still ends the walk, and the shared stopped flag skips everything higher. collectLayers keeps that order and returns false instead, which each caller passes upwards. The walk also descends into a window whose clipped rectangle is empty, because stop may be one of its children. If it returned early there, windows above stop would be included by mistake. This matters more now that the area is small, since many parents will have no overlap with it. A hidden parent still hides its whole subtree from the walk, stop included, exactly as the existing early return does.

In CopyScreenBehind the composed rectangle is the requested one clipped to the screen. I keep the BitBlt width and height unchanged and shift only the source offset by the corner of that rectangle. For the window at (100, 50), the present source offset is (100, 50) in a 1024 x 768 bitmap; the new one is (0, 0) in a 100 x 50 bitmap. For a window at x = -20 the area starts at column 0, so the source x remains -20 and the same 20 columns fall outside the source as before.

On the right edge, a 100 pixel wide request at x = 1000 on a 1024 pixel wide screen gets a bitmap 24 columns wide and a source x of 0. Today the source x is 1000 in a bitmap of 1024 columns, so both versions have 24 valid source columns, followed by 76 that lie outside. Whatever BitBlt does with missing source pixels, it is asked for the same missing pixels, so I do not need to define that behaviour here.

A window wholly off the screen would give an empty rectangle, and creating an empty bitmap would probably fail where the function now reaches BitBlt. I clamp the rectangle so that it always contains at least one screen column and one row. A window at x = 2000 then composes column 1023 alone, and its source x is 977 in a bitmap one column wide, still outside. The clamp needs a screen of positive size, so a size of zero or less returns false beforehand, which is the answer I would expect from the failing CreateBitmap today.

One comment has to change with this. The introduction explains the recursive mutex by saying that CopyScreenBehind holds it while composeInto takes it again, and CopyScreenBehind will now call composeArea, which takes no lock itself. The mutex still has to be recursive, because target may be a window's DC, and drawing on such a DC takes the screen mutex during the final BitBlt. The comment should give that reason instead.

Tests should compare pixels, since no result is meant to change. One should place a small window over two overlapping windows and check that CopyScreenBehind returns the same pixels as the matching rectangle of a composition stopped at that window. The same check belongs at negative coordinates, across the right and bottom edges, and with stop as a child of a parent that lies outside the requested rectangle. For the dropped layers, an opaque window over another should show only its own colour, while giving it LWA_ALPHA with 128 or a matching colour key should let the lower window appear again. An alpha of 255 without a colour key should look the same as no layering at all.

@@ -11,8 +11,8 @@
 // later windows cover earlier ones, and hit testing walks them backwards so the uppermost window
 // wins. Calls that alter the picture check the handle and change the record under the screen
 // mutex, then report through surfaceChanged once it is released. The mutex is recursive because
-// CopyScreenBehind holds it while composeInto takes it again. It and the lists are never deleted,
-// so they outlast static destruction.
+// CopyScreenBehind holds it while drawing on its target, which may be a window's DC that takes it
+// again. It and the lists are never deleted, so they outlast static destruction.
 std::recursive_mutex& screenMutex() {
     static auto* m = new std::recursive_mutex;
     return *m;
@@ -121,32 +121,69 @@
     return h;
 }
 
-// Draws h and its children; stops (and sets stopped) on reaching the window stop.
-void composeWindow(HWND h, int ox, int oy, int clipL, int clipT, int clipR, int clipB, std::uint32_t* fb, int fbW,
-                   int fbH, HWND stop, bool& stopped) {
-    // Tested before visibility so that a hidden stop window still ends the walk. The flag is
-    // shared by the whole recursion, so everything higher in z order is skipped too.
-    if (h == stop) stopped = true;
-    if (stopped || !h->visible) return;
+// One window ready for painting. left and top are the screen position of its surface; shown is
+// what remains of it, also in screen coordinates, after clipping to its ancestors and the
+// composed area.
+struct Layer {
+    HWND window;
+    int left, top;
+    RECT shown;
+    bool keyed, blended;
+};
+
+bool contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Appends h and its children to layers, bottom to top, leaving out what an opaque window hides
+// completely. Returns false on reaching the window stop.
+bool collectLayers(HWND h, int ox, int oy, const RECT& clip, HWND stop, std::vector<Layer>& layers) {
+    // Tested before visibility so that a hidden stop window still ends the walk. Each caller
+    // passes the false on, so everything higher in z order is skipped too.
+    if (h == stop) return false;
+    if (!h->visible) return true;
     int left = ox + h->x, top = oy + h->y;
-    // Clipping to parent and framebuffer keeps both indexes in range: a child at x = -20 in a
-    // parent at 50 has left = 30 and l = 50, so reading starts at source column 20.
-    int l = std::max({left, clipL, 0}), t = std::max({top, clipT, 0});
-    int r = std::min({left + h->width, clipR, fbW}), b = std::min({top + h->height, clipB, fbH});
+    // Clipping to parent and area keeps both indexes in range when painting: a child at x = -20
+    // in a parent at 50 has left = 30 and shown.left = 50, so reading starts at source column 20.
+    RECT shown = {std::max(left, clip.left), std::max(top, clip.top), std::min(left + h->width, clip.right),
+                  std::min(top + h->height, clip.bottom)};
+    if (shown.left < shown.right && shown.top < shown.bottom) {
+        bool keyed = h->layeredFlags & LWA_COLORKEY;
+        bool blended = (h->layeredFlags & LWA_ALPHA) && h->alpha != 255;
+        // An opaque window overwrites all of its shown part, so layers inside it need no painting.
+        if (!keyed && !blended)
+            std::erase_if(layers, [&shown](const Layer& lower) { return contains(shown, lower.shown); });
+        layers.push_back({h, left, top, shown, keyed, blended});
+    }
+    // Children come after the parent and are clipped to its visible part; they use their own
+    // alpha and colour key, not the parent's. They are visited even when nothing of the parent is
+    // shown, because stop may be among them.
+    for (HWND c : h->children)
+        if (!collectLayers(c, left, top, shown, stop, layers)) return false;
+    return true;
+}
+
+// Draws the shown part of one window. pixels holds just the area, without padding, so its first
+// pixel is the area's top left corner.
+void paintLayer(const Layer& layer, const RECT& area, std::uint32_t* pixels) {
+    HWND h = layer.window;
+    const RECT& shown = layer.shown;
+    bool keyed = layer.keyed, blended = layer.blended;
+    int pitch = area.right - area.left, count = shown.right - shown.left;
     const std::uint32_t* src = h->surface.Bits();
     int stride = h->surface.Stride();
-    bool keyed = h->layeredFlags & LWA_COLORKEY;
-    bool blended = (h->layeredFlags & LWA_ALPHA) && h->alpha != 255;
     // A COLORREF holds red in its low byte but pixels hold it in bits 16 to 23, so RGB(255, 0,
     // 128) becomes 0xFF0080.
     std::uint32_t key = (static_cast<std::uint32_t>(GetRValue(h->colorKey)) << 16) |
                         (static_cast<std::uint32_t>(GetGValue(h->colorKey)) << 8) | GetBValue(h->colorKey);
-    for (int y = t; y < b; ++y) {
-        const std::uint32_t* row = src + static_cast<std::size_t>(y - top) * stride;
-        std::uint32_t* out = fb + static_cast<std::size_t>(y) * fbW;
-        for (int x = l; x < r; ++x) {
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        // Both pointers start at the column shown.left.
+        const std::uint32_t* row = src + static_cast<std::size_t>(y - layer.top) * stride + (shown.left - layer.left);
+        std::uint32_t* out = pixels + static_cast<std::size_t>(y - area.top) * pitch + (shown.left - area.left);
+        for (int x = 0; x < count; ++x) {
             // A window's client area shows as opaque colour whatever alpha its pixels carry.
-            std::uint32_t p = row[x - left] & 0x00FFFFFF;
+            std::uint32_t p = row[x] & 0x00FFFFFF;
             if (keyed && p == key) continue;
             if (blended) {
                 // Each channel is mixed by itself, with 127 added for rounding: s = 200 over o =
@@ -161,9 +198,23 @@
             out[x] = p | 0xFF000000;
         }
     }
-    // Children are painted after the parent and clipped to its visible part; they use their own
-    // alpha and colour key, not the parent's.
-    for (HWND c : h->children) composeWindow(c, left, top, l, t, r, b, fb, fbW, fbH, stop, stopped);
+}
+
+// Composes the windows below stop within area, given in screen coordinates, into pixels, which
+// holds just that area. Takes no lock, so the caller must hold the screen mutex.
+void composeArea(const RECT& area, std::uint32_t* pixels, HWND stop) {
+    std::vector<Layer> layers;
+    for (HWND h : topLevel())
+        if (!collectLayers(h, 0, 0, area, stop, layers)) break;
+    // Places no window covers stay opaque black. An opaque layer over the whole area has removed
+    // all layers before it, so looking at the first one tells whether the black can show.
+    bool covered = !layers.empty() && !layers.front().keyed && !layers.front().blended &&
+                   contains(layers.front().shown, area);
+    if (!covered) {
+        std::size_t size = static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top);
+        std::fill(pixels, pixels + size, 0xFF000000u);
+    }
+    for (const Layer& layer : layers) paintLayer(layer, area, pixels);
 }
 
 }  // namespace
@@ -179,10 +230,7 @@
 
 void composeInto(std::uint32_t* pixels, int width, int height, HWND stop) {
     std::lock_guard lock(screenMutex());
-    // Places no window covers stay opaque black.
-    std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0xFF000000u);
-    bool stopped = false;
-    for (HWND h : topLevel()) composeWindow(h, 0, 0, 0, 0, width, height, pixels, width, height, stop, stopped);
+    composeArea({0, 0, width, height}, pixels, stop);
 }
 
 void dropTimers(HWND hwnd);
@@ -442,16 +490,24 @@
     std::lock_guard lock(screenMutex());
     if (!isLive(hwnd)) return false;
     int sw = screenWidth(), sh = screenHeight();
-    CBitmap screen;
-    if (!screen.CreateBitmap(sw, sh, 1, 32, nullptr)) return false;
+    if (sw <= 0 || sh <= 0) return false;
+    POINT o = clientOrigin(hwnd);
+    // Only the requested part of the screen is composed. It keeps at least one column and one row
+    // of the screen, so a window wholly outside still has a valid bitmap to copy from.
+    RECT area;
+    area.left = std::clamp(o.x, 0, sw - 1);
+    area.top = std::clamp(o.y, 0, sh - 1);
+    area.right = std::clamp(o.x + width, area.left + 1, sw);
+    area.bottom = std::clamp(o.y + height, area.top + 1, sh);
+    CBitmap behind;
+    if (!behind.CreateBitmap(area.right - area.left, area.bottom - area.top, 1, 32, nullptr)) return false;
     // Stopping at hwnd leaves out the window itself, its children and everything above it.
-    composeInto(screen.Bits(), sw, sh, hwnd);
-    screen.MarkDirty();
-    POINT o = clientOrigin(hwnd);
+    composeArea(area, behind.Bits(), hwnd);
+    behind.MarkDirty();
     CDC from;
     from.CreateCompatibleDC(nullptr);
-    from.SelectObject(&screen);
-    // The window's screen origin is the source offset: for a window at (100, 50), screen pixel
-    // (100, 50) lands at (0, 0) of target.
-    return target->BitBlt(0, 0, width, height, &from, o.x, o.y, SRCCOPY);
-}
+    from.SelectObject(&behind);
+    // The source offset is the window's screen origin relative to the area: 0 for a window at x =
+    // 100, whose area starts there too, and -20 for one at x = -20, whose area starts at 0.
+    return target->BitBlt(0, 0, width, height, &from, o.x - area.left, o.y - area.top, SRCCOPY);
+}
